The text encoding tests look closely at UTF-8 and UTF-16LE, but check UTF-16BE and both UTF-32 byte orders mostly with well-formed text. Well-formedness of UTF-32 is not tested at all, and the direct byte-order mark detection test reports a length for the UTF-8 mark only. A mistake limited to one byte order could therefore go unnoticed. Please give UTF-16BE, UTF-32LE and UTF-32BE comparable coverage: ill-formed input, input without a mark, complete and cut-short marks, detection with UTF-32 switched off, and well-formedness. Existing checks must stay, and library behaviour must not change.

The gap is one of balance. The functions under test take a `TextEncoding` with six values, and five of those have a byte-order mark, but the detailed expectations gather around UTF-8 and UTF-16LE. UTF-16BE and the two UTF-32 orders need their own handling of byte order and unit size, so a mistake there can exist while the UTF-8 and UTF-16LE checks all pass.

The detection test shows this best. It asserts encoding and length for EF BB BF, and for FF FE 00 00 it asserts the encoding only, with UTF-32 detection off. For the bytes FF FE 00 00 with detection off, the present check would accept a result of `Utf16LE` with length 4. In the new table the same input must give `Utf16LE` and length 2, and with detection on it must give `Utf32LE` and length 4.

The length matters because `DecodeTextWithByteOrderMark` promises to remove the mark, and the reported length says how many bytes that is. A wrong length would either eat text or leave part of the mark behind. I therefore want encoding and length checked together for each input that has a mark, which is a natural fit for a small table of cases with a loop.

The inputs without a mark go into a separate test. They have no encoding or length to compare, and a table that mixes both kinds would need a dummy value in those columns. The existing checks for the bytes `[S`, for empty input and for the empty ASCII mark move there unchanged. Beside them I put marks that stop one byte too early, a UTF-8 mark that follows a letter, and 00 00 FE FF with UTF-32 detection off.

The two UTF-32 marks behave differently when detection is off. FF FE 00 00 still begins with the UTF-16LE mark, so a mark is found. 00 00 FE FF begins with no other mark, so nothing is found and the fallback encoding reads every byte. A decode row with a UTF-16BE fallback pins this down: 00 00 FE FF 00 00 00 41 must become a zero, U+FEFF, a zero and A. The text keeps U+FEFF because it is not a mark at the start of the input.

Cut-short marks show a similar difference. FF FE 00 is too short for UTF-32LE but still carries the UTF-16LE mark, so one odd byte remains and becomes one U+FFFD. 00 00 FE carries no mark, so the UTF-8 fallback gives two zero characters and one replacement for FE. A detector that compares only the bytes it has, without requiring the full four, would fail on both inputs.

The parameterized `EncodeTest` is the right home for what holds for each encoding in its table. A case already knows its bytes and its `markLength`, so I can take the mark out of the case and require the same bytes from `ByteOrderMarkOf` and from encoding empty text with a mark. The same bytes then go to `DetectByteOrderMark`, which must report that encoding and that length. Writing these checks by hand per encoding would repeat the mark bytes that the cases already hold.

With that, `markLength` has a second purpose. Its comment says the test cuts the leading bytes off to get the output without a mark, but now the leading bytes are also used on their own. I reword the comment so that it names both uses.

For decoding, the present out-of-range row uses a UTF-32LE mark, then 0x00110000 and two left-over bytes, and expects two replacements. That total does not show what happens to valid text after the bad unit. With a known encoding, 00 00 11 00 41 00 00 00 as UTF-32LE must give one U+FFFD followed by A, and the big-endian form of the same units must give the same text. This shows that decoding resumes at the next four-byte unit.

The bound deserves a check from both sides. 0x10FFFF is the last code point, so it must decode to F4 8F BF BF in UTF-8, while 0x110000 must be replaced. An off-by-one in the comparison would pass a test that tries only the value above the limit. For an incomplete unit at the end, I run one, two and three left-over bytes after a valid A, because the header promises one replacement for the partial unit and not one per byte.

UTF-16BE gets the same three kinds of error as the little-endian rows: an odd byte after the mark, a lone high surrogate before A, and a pair in the wrong order. For FE FF D8 00 00 41 the expected text is one replacement and A. If the two bytes of a unit were swapped by mistake, D8 00 would read as 0x00D8, an ordinary letter, and the expected text would not appear.

`IsWellFormedText` has rows for ill-formed UTF-16LE, but next to them UTF-16BE has only the well-formed sample. I add an odd byte count and both lone surrogates for it, and for each UTF-32 order the sample, the last code point, a value past it and a partial unit. Its contract is that decoding would replace nothing, so these answers follow from the decoding rules: 00 00 11 00 as UTF-32LE is false, while FF FF 10 00 is true.

Two smaller places complete the set. Encoding the ill-formed text FF is checked for UTF-8 and UTF-16LE, where UTF-16LE gives FD FF. UTF-16BE must give FF FD, UTF-32LE FD FF 00 00 and UTF-32BE 00 00 FF FD. Decoding with a known encoding keeps the mark as text, and that is now asserted for the other three encodings with marks as well. Since a mark is removed only by the mark-aware call, the result must always begin with U+FEFF.

The comment above the mark-decoding rows speaks of one row with UTF-32 detection off, one out-of-range row and one reversed pair. With the new rows each of these has a counterpart, so I rewrite the comment to explain both detection-off rows and the cut-short marks. I derive every expectation from the rules in the header and from the existing checks, so the library should need no change. I leave the suite running through the same public functions and add no helper, because the standard containers and the test macros already in use are enough.

@@ -24,8 +24,8 @@
   const char* name;
   TextEncoding encoding;
   Bytes bytes;  // with byte-order mark
-  // Count of leading bytes that form the mark; the test cuts them off to get the output expected
-  // without one.
+  // Count of leading bytes that form the mark; the tests split the bytes there to get the mark on
+  // its own and the output expected without one.
   std::size_t markLength;
 };
 
@@ -40,6 +40,20 @@
   // An ASCII fallback could not produce the non-ASCII characters, so a match proves that the mark
   // chose the encoding.
   EXPECT_EQ(DecodeTextWithByteOrderMark(c.bytes, TextEncoding::Ascii), kSample);
+}
+
+TEST_P(EncodeTest, ReportsWritesAndDetectsTheMarkOnItsOwn) {
+  const EncodeCase& c = GetParam();
+  const Bytes mark(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.markLength));
+  const ByteView reported = ByteOrderMarkOf(c.encoding);
+  EXPECT_EQ(Bytes(reported.begin(), reported.end()), mark);
+  // Empty text leaves the mark as the whole output.
+  EXPECT_EQ(EncodeText("", c.encoding, true), mark);
+  const auto detected = DetectByteOrderMark(mark);
+  ASSERT_TRUE(detected);
+  EXPECT_EQ(detected->encoding, c.encoding);
+  EXPECT_EQ(detected->length, c.markLength);
+  EXPECT_EQ(DecodeTextWithByteOrderMark(mark, TextEncoding::Ascii), "");
 }
 
 // The UTF-16 rows show the surrogate pair for U+1F600: subtracting 0x10000 leaves 0xF600, whose
@@ -71,6 +85,9 @@
 TEST(EncodeSpecialTest, IllFormedTextIsWrittenAsReplacementCharacters) {
   EXPECT_EQ(EncodeText("\xFF", TextEncoding::Utf8), (Bytes{0xEF, 0xBF, 0xBD}));
   EXPECT_EQ(EncodeText("\xFF", TextEncoding::Utf16LE), (Bytes{0xFD, 0xFF}));
+  EXPECT_EQ(EncodeText("\xFF", TextEncoding::Utf16BE), (Bytes{0xFF, 0xFD}));
+  EXPECT_EQ(EncodeText("\xFF", TextEncoding::Utf32LE), (Bytes{0xFD, 0xFF, 0, 0}));
+  EXPECT_EQ(EncodeText("\xFF", TextEncoding::Utf32BE), (Bytes{0, 0, 0xFF, 0xFD}));
   // Empty text still gets its mark when one is requested.
   EXPECT_EQ(EncodeText("", TextEncoding::Utf16LE, true), (Bytes{0xFF, 0xFE}));
 }
@@ -92,11 +109,13 @@
   EXPECT_EQ(DecodeTextWithByteOrderMark(c.bytes, c.fallback, c.detectUtf32), c.text);
 }
 
-// In the row that turns UTF-32 detection off, the six bytes after FF FE read as zero, A, zero; the
-// expected string needs an explicit length because it starts with a zero. In the out-of-range row,
-// 0x00110000 exceeds the last code point 0x10FFFF and gives one replacement, and the two left-over
-// bytes give another. The reversed pair gives two, since neither surrogate has its partner in the
-// right place.
+// Two rows turn UTF-32 detection off. The six bytes after FF FE then read as zero, A, zero. The
+// bytes 00 00 FE FF are then no mark at all, so the fallback decodes them from the first byte and
+// U+FEFF stays in the text. Expected strings that start with a zero need an explicit length.
+// A UTF-32LE mark cut to three bytes is still a UTF-16LE mark with an odd byte behind it, while a
+// cut UTF-32BE mark is plain input for the fallback. In the out-of-range rows, 0x00110000 exceeds
+// the last code point 0x10FFFF and gives one replacement, and the two left-over bytes give another.
+// The reversed pairs give two, since neither surrogate has its partner in the right place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteOrderMarkDecodeTest,
     ::testing::Values(
@@ -109,13 +128,30 @@
         DecodeCase{"Utf32LEMarkNotDetected", {0xFF, 0xFE, 0, 0, 'A', 0, 0, 0}, TextEncoding::Utf8, false,
                    std::string("\0A\0", 3)},
         DecodeCase{"Utf32BEMark", {0, 0, 0xFE, 0xFF, 0, 0, 0, 'A'}, TextEncoding::Utf8, true, "A"},
+        DecodeCase{"Utf32BEMarkNotDetected", {0, 0, 0xFE, 0xFF, 0, 0, 0, 'A'}, TextEncoding::Utf16BE, false,
+                   std::string("\0\xEF\xBB\xBF\0A", 6)},
         DecodeCase{"NoMarkDefaultsToUtf8", {0xC3, 0xA9}, TextEncoding::Utf8, true, "\xC3\xA9"},
         DecodeCase{"NoMarkAscii", {'A', 0xC3, 0xA9}, TextEncoding::Ascii, true, "A??"},
         DecodeCase{"NoMarkUtf16LE", {'A', 0, 0x2D, 0x4E}, TextEncoding::Utf16LE, true, "A\xE4\xB8\xAD"},
+        DecodeCase{"NoMarkUtf16BE", {0, 'A', 0x4E, 0x2D}, TextEncoding::Utf16BE, true, "A\xE4\xB8\xAD"},
+        DecodeCase{"NoMarkUtf32LE", {'A', 0, 0, 0, 0x2D, 0x4E, 0, 0}, TextEncoding::Utf32LE, true,
+                   "A\xE4\xB8\xAD"},
+        DecodeCase{"NoMarkUtf32BE", {0, 0, 0, 'A', 0, 0, 0x4E, 0x2D}, TextEncoding::Utf32BE, true,
+                   "A\xE4\xB8\xAD"},
         DecodeCase{"PartialUtf8Mark", {0xEF, 0xBB}, TextEncoding::Utf8, true, kReplacement},
+        DecodeCase{"PartialUtf32LEMark", {0xFF, 0xFE, 0}, TextEncoding::Utf8, true, kReplacement},
+        DecodeCase{"PartialUtf32BEMark", {0, 0, 0xFE}, TextEncoding::Utf8, true,
+                   std::string("\0\0", 2) + kReplacement},
+        DecodeCase{"OddByteAfterUtf16BEMark", {0xFE, 0xFF, 0}, TextEncoding::Utf8, true, kReplacement},
         DecodeCase{"OddByteAfterUtf16Mark", {0xFF, 0xFE, 'A'}, TextEncoding::Utf8, true, kReplacement},
         DecodeCase{"LoneSurrogate", {0xFF, 0xFE, 0x00, 0xD8, 'A', 0}, TextEncoding::Utf8, true, kReplacement + "A"},
         DecodeCase{"ReversedPair", {0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8}, TextEncoding::Utf8, true,
+                   kReplacement + kReplacement},
+        DecodeCase{"LoneSurrogateUtf16BE", {0xFE, 0xFF, 0xD8, 0x00, 0, 'A'}, TextEncoding::Utf8, true,
+                   kReplacement + "A"},
+        DecodeCase{"ReversedPairUtf16BE", {0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D}, TextEncoding::Utf8, true,
+                   kReplacement + kReplacement},
+        DecodeCase{"Utf32BEOutOfRange", {0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0, 0, 'A'}, TextEncoding::Utf8, true,
                    kReplacement + kReplacement},
         DecodeCase{"Utf32OutOfRange", {0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0, 'A', 0}, TextEncoding::Utf8, true,
                    kReplacement + kReplacement}),
@@ -126,6 +162,9 @@
   // hex escape does not swallow the A.
   EXPECT_EQ(DecodeText(Bytes{0xFF, 0xFE, 'A', 0}, TextEncoding::Utf16LE), "\xEF\xBB\xBF" "A");
   EXPECT_EQ(DecodeText(Bytes{0xEF, 0xBB, 0xBF, 'A'}, TextEncoding::Utf8), "\xEF\xBB\xBF" "A");
+  EXPECT_EQ(DecodeText(Bytes{0xFE, 0xFF, 0, 'A'}, TextEncoding::Utf16BE), "\xEF\xBB\xBF" "A");
+  EXPECT_EQ(DecodeText(Bytes{0xFF, 0xFE, 0, 0, 'A', 0, 0, 0}, TextEncoding::Utf32LE), "\xEF\xBB\xBF" "A");
+  EXPECT_EQ(DecodeText(Bytes{0, 0, 0xFE, 0xFF, 0, 0, 0, 'A'}, TextEncoding::Utf32BE), "\xEF\xBB\xBF" "A");
 }
 
 TEST(DecodeTextTest, Utf8IllFormedSubpartsBecomeOneReplacementEach) {
@@ -140,14 +179,60 @@
   EXPECT_EQ(DecodeText(Bytes{0xED, 0xA0, 0x80}, TextEncoding::Utf8), kReplacement + kReplacement + kReplacement);
 }
 
+TEST(DecodeTextTest, Utf32InvalidUnitsBecomeOneReplacementEach) {
+  // 0x00110000 is one past the last code point. The whole unit is replaced once and the A in the
+  // next unit survives.
+  EXPECT_EQ(DecodeText(Bytes{0, 0, 0x11, 0, 'A', 0, 0, 0}, TextEncoding::Utf32LE), kReplacement + "A");
+  EXPECT_EQ(DecodeText(Bytes{0, 0x11, 0, 0, 0, 0, 0, 'A'}, TextEncoding::Utf32BE), kReplacement + "A");
+  // The last code point itself, U+10FFFF, is still valid.
+  EXPECT_EQ(DecodeText(Bytes{0xFF, 0xFF, 0x10, 0}, TextEncoding::Utf32LE), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(DecodeText(Bytes{0, 0x10, 0xFF, 0xFF}, TextEncoding::Utf32BE), "\xF4\x8F\xBF\xBF");
+  // A partial unit at the end counts as one error, however many of its bytes are there.
+  for (std::size_t leftOver = 1; leftOver <= 3; ++leftOver) {
+    Bytes little{'A', 0, 0, 0};
+    little.resize(little.size() + leftOver);
+    EXPECT_EQ(DecodeText(little, TextEncoding::Utf32LE), "A" + kReplacement) << leftOver;
+    Bytes big{0, 0, 0, 'A'};
+    big.resize(big.size() + leftOver);
+    EXPECT_EQ(DecodeText(big, TextEncoding::Utf32BE), "A" + kReplacement) << leftOver;
+  }
+}
+
 TEST(DetectByteOrderMarkTest, ReportsEncodingAndLength) {
-  auto m = DetectByteOrderMark(Bytes{0xEF, 0xBB, 0xBF});
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->encoding, TextEncoding::Utf8);
-  EXPECT_EQ(m->length, 3u);
+  struct Case {
+    Bytes bytes;
+    bool detectUtf32;
+    TextEncoding encoding;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {Bytes{0xEF, 0xBB, 0xBF}, true, TextEncoding::Utf8, 3},
+      {Bytes{0xFF, 0xFE, 'A', 0}, true, TextEncoding::Utf16LE, 2},
+      {Bytes{0xFF, 0xFE, 0}, true, TextEncoding::Utf16LE, 2},  // too short for UTF-32LE
+      {Bytes{0xFE, 0xFF, 0, 0}, true, TextEncoding::Utf16BE, 2},
+      {Bytes{0xFF, 0xFE, 0, 0}, true, TextEncoding::Utf32LE, 4},
+      {Bytes{0xFF, 0xFE, 0, 0}, false, TextEncoding::Utf16LE, 2},
+      {Bytes{0, 0, 0xFE, 0xFF}, true, TextEncoding::Utf32BE, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const auto m = DetectByteOrderMark(c.bytes, c.detectUtf32);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->encoding, c.encoding);
+    EXPECT_EQ(m->length, c.length);
+  }
+}
+
+TEST(DetectByteOrderMarkTest, ReportsNothingWithoutACompleteMarkAtTheStart) {
   EXPECT_FALSE(DetectByteOrderMark(Bytes{'[', 'S'}));
   EXPECT_FALSE(DetectByteOrderMark(Bytes{}));
-  EXPECT_EQ(DetectByteOrderMark(Bytes{0xFF, 0xFE, 0, 0}, false)->encoding, TextEncoding::Utf16LE);
+  EXPECT_FALSE(DetectByteOrderMark(Bytes{0xEF, 0xBB}));
+  EXPECT_FALSE(DetectByteOrderMark(Bytes{0xFF}));
+  EXPECT_FALSE(DetectByteOrderMark(Bytes{0xFE}));
+  EXPECT_FALSE(DetectByteOrderMark(Bytes{0, 0, 0xFE}));
+  EXPECT_FALSE(DetectByteOrderMark(Bytes{'A', 0xEF, 0xBB, 0xBF}));
+  // Unlike FF FE 00 00, this mark does not begin with a UTF-16 one.
+  EXPECT_FALSE(DetectByteOrderMark(Bytes{0, 0, 0xFE, 0xFF}, false));
   EXPECT_TRUE(ByteOrderMarkOf(TextEncoding::Ascii).empty());
 }
 
@@ -184,6 +269,17 @@
       {Bytes{0x00, 0xD8, 'A', 0}, TextEncoding::Utf16LE, false},  // lone high surrogate
       {Bytes{0x00, 0xDC}, TextEncoding::Utf16LE, false},          // lone low surrogate
       {EncodeText(kSample, TextEncoding::Utf16BE), TextEncoding::Utf16BE, true},
+      {Bytes{0, 'A', 0}, TextEncoding::Utf16BE, false},           // odd byte count
+      {Bytes{0xD8, 0x00, 0, 'A'}, TextEncoding::Utf16BE, false},  // lone high surrogate
+      {Bytes{0xDC, 0x00}, TextEncoding::Utf16BE, false},          // lone low surrogate
+      {EncodeText(kSample, TextEncoding::Utf32LE), TextEncoding::Utf32LE, true},
+      {Bytes{0xFF, 0xFF, 0x10, 0}, TextEncoding::Utf32LE, true},    // last code point
+      {Bytes{0, 0, 0x11, 0}, TextEncoding::Utf32LE, false},         // past the last code point
+      {Bytes{'A', 0, 0, 0, 'x', 0}, TextEncoding::Utf32LE, false},  // partial unit
+      {EncodeText(kSample, TextEncoding::Utf32BE), TextEncoding::Utf32BE, true},
+      {Bytes{0, 0x10, 0xFF, 0xFF}, TextEncoding::Utf32BE, true},  // last code point
+      {Bytes{0, 0x11, 0, 0}, TextEncoding::Utf32BE, false},       // past the last code point
+      {Bytes{0, 0, 0, 'A', 0, 0}, TextEncoding::Utf32BE, false},  // partial unit
       {Bytes{'a', 0x7F}, TextEncoding::Ascii, true},
       {Bytes{'a', 0x80}, TextEncoding::Ascii, false},
   };
